Find misses text when the needle holds another Unicode form of a character the cells show. With match case on, a Greek mu does not find a micro sign, although the two differ in no case. An ohm, kelvin or angstrom sign does not find its letter in either mode, nor do the symbol shapes of Greek letters such as phi and epsilon. Pasted typographic spaces, such as the narrow no-break space, do not match a blank. These forms should match with and without match case, while match case still tells capitals from small letters.

Both sides of a search go through Fold: the typed needle character by character, and the text through request.characters for each byte. Two characters therefore match exactly when Fold gives the same value for both. Today Fold first turns U+00A0 into a blank, then returns the character unchanged if matchCase is set, and only after that applies the case mappings. One line among those mappings has nothing to do with case: the one that turns the micro sign U+00B5 into the Greek mu U+03BC.

That order is the cause of the first failure. Take a cell that shows U+00B5, as a code page 437 font probably does for byte 230, and a needle of U+03BC from a Greek keyboard. Without match case both become U+03BC and match. With match case Fold returns early, so the text holds U+00B5, the needle holds U+03BC, and the search finds nothing. Both characters are small letters, so the option refuses a match for a reason that is not case.

The second failure is that Fold knows of no other such pair. A needle holding the ohm sign U+2126 passes through Fold unchanged in both modes, while a cell showing capital omega gives U+03A9 or, without match case, U+03C9. The kelvin sign, the angstrom sign and the Greek symbol shapes behave the same way. So do the typographic spaces: a narrow no-break space U+202F pasted from a web page is not U+00A0, so it never equals the blank in a cell. The user sees the same text on the page and in the dialog and is told that it is not there.

I separate the two questions. A helper, PlainForm, answers which character this one is another form of, and Fold calls it before it looks at matchCase. The case mappings then work on the result. With the ohm sign as needle, PlainForm gives U+03A9; match case compares that value, and without match case the existing Greek range turns it into U+03C9, the same as for an omega in a cell. The kelvin sign becomes K and then k, and the angstrom sign becomes U+00C5 and then U+00E5, all through ranges that are already in Fold.

Moving only the micro sign line above the matchCase test would mend the mu and leave the other signs unmatched. Adding the signs as lower-case mappings would be worse, because they would then work without match case only. Rewriting just the needle is also not enough, since the micro sign is on the text's side, so the mapping belongs in Fold, which both sides share. The separate mu line below the sigma becomes redundant and goes.

PlainForm must map capitals to capitals, or match case would become too lenient. That is why the capital theta symbol U+03F4 goes to U+0398 and not to the small theta. Final sigma stays where it is, after the matchCase test, so match case keeps telling it from U+03C3. A font whose code page holds both the micro sign and mu will now have both found with match case on, as already happens without it; I think that is right, because they look the same.

The mapping also has to stay one character for one. Each entry of text stands for one byte of joined, and the match's position is presumably turned back into cells by that index, so a form that spells out as several characters cannot be handled here. I note this beside the loop that builds text. PlainForm never returns 0 for a character that is not 0, so row breaks remain the only zeros it leaves and a needle still cannot cross one. Characters below U+00A0 return at once, which keeps the extra work small for ordinary text.

Tests should pin down mu against a micro sign cell with match case on, and the ohm sign against an omega cell in both modes. With match case on, the ohm sign must not find a small omega, and the kelvin sign must find K but not k. A needle with U+202F between two words should find them separated by a blank cell. The existing cases for U+00A0 and for the micro sign without match case should give what they give now.

@@ -8,19 +8,45 @@
 
 namespace {
 
-// The character as Find compares it: blanks alike, and without match case
+// The character that `c` is another form of, or `c` itself. Unicode holds
+// some characters more than once: signs beside the letters they are drawn
+// as, symbol shapes of Greek letters, and blanks of other widths. Which one
+// a needle holds depends on where it was typed or copied from, and which one
+// a cell shows on the font's code page, so Find takes them for the same. That
+// is no matter of case: a capital's other form gives the capital.
+char16_t PlainForm(char16_t c) {
+  if (c < 0x00A0) return c;
+  // Blanks: no-break, en quad to hair space, narrow no-break, medium
+  // mathematical and ideographic.
+  if (c == 0x00A0 || (c >= 0x2000 && c <= 0x200A)) return u' ';
+  if (c == 0x202F || c == 0x205F || c == 0x3000) return u' ';
+  if (c == 0x00B5) return 0x03BC;  // the micro sign is a mu
+  if (c == 0x2126) return 0x03A9;  // ohm sign: capital omega
+  if (c == 0x212A) return u'K';    // kelvin sign
+  if (c == 0x212B) return 0x00C5;  // angstrom sign: capital a with ring
+  if (c == 0x03D0) return 0x03B2;  // beta symbol
+  if (c == 0x03D1) return 0x03B8;  // theta symbol
+  if (c == 0x03D5) return 0x03C6;  // phi symbol
+  if (c == 0x03D6) return 0x03C0;  // pi symbol
+  if (c == 0x03F0) return 0x03BA;  // kappa symbol
+  if (c == 0x03F1) return 0x03C1;  // rho symbol
+  if (c == 0x03F4) return 0x0398;  // capital theta symbol
+  if (c == 0x03F5) return 0x03B5;  // lunate epsilon symbol
+  return c;
+}
+
+// The character as Find compares it: its plain form, and without match case
 // the lower case of every capital the fonts' code pages hold (ASCII,
 // Latin-1 and Latin Extended-A, Greek, Cyrillic) and of the others of
 // those alphabets a needle may hold. 'ß' stays itself: its capital is two
 // letters; dotted İ and dotless ı stay themselves, as Turkish keeps them.
 char16_t Fold(char16_t c, bool matchCase) {
-  if (c == 0x00A0) return u' ';
+  c = PlainForm(c);
   if (matchCase) return c;
   if (c >= u'A' && c <= u'Z') return c + 0x20;
   if (c >= 0x00C0 && c <= 0x00DE && c != 0x00D7) return c + 0x20;
   if (c >= 0x0391 && c <= 0x03AB && c != 0x03A2) return c + 0x20;
   if (c == 0x03C2) return 0x03C3;  // final sigma
-  if (c == 0x00B5) return 0x03BC;  // the micro sign is a mu
   if (c == 0x0178) return 0x00FF;
   if (c >= 0x0410 && c <= 0x042F) return c + 0x20;  // Cyrillic
   if (c >= 0x0400 && c <= 0x040F) return c + 0x50;
@@ -46,7 +72,9 @@
   std::u16string needle;
   for (const char16_t c : typed) needle += Fold(c, request.matchCase);
 
-  // Row breaks stay 0, which no needle holds, so no match crosses one.
+  // Row breaks stay 0, which no needle holds, so no match crosses one. Fold
+  // gives one character for one, so an index into `text` is one into the
+  // joined bytes too.
   const JoinedText joined(rows, ' ');
   std::u16string text;
   text.reserve(joined.Bytes().size());
